Add a `--repeat N` option to the soak runner, so that each chosen case runs N times in a row. Today a case gets a single run. A failure that depends on how threads interleave can therefore pass on replay, and nobody learns how often it occurs. With N above 1, show which run each result line belongs to, and say for each case how many of its runs failed. Keep the closing failure summary short when one case fails repeatedly, and have the replay command carry the repetition. Refuse values below 1. Output without the option stays as it is.

The soak runner treats a case as something that either passes or fails. The `run` lambda calls `RunChild` once, prints one line of the form `soak seed 2044 usb: pass (1.3 s)`, and raises either `passed` or `failed`. On a failure it also prints a report that ends in a replay command and appends that report to `failures`.

That is enough only if the seed decides everything. A scenario draws its faults from the seed, but it also runs the application's four threads against the library's public API, and the seed does not fix how those threads interleave. Several of the regression seeds describe closes that wait too long or never return, which are the kind of failure that probably depends on timing. For such a case the command built by `Replay` may well pass, and that single pass says very little.

So the need is to run the same case many times and get a rate back. A shell loop around the program does part of this, but every iteration is then a separate invocation with totals of its own, and somebody has to add them up. `--seeds` does not help either, because it moves to new seeds instead of staying on one. The runner already has the case in hand and knows each outcome, so it is the right place to count.

I could put N copies of every case into the list of cases. That is short, but the copies would be anonymous: no line could say which run it belongs to, and there would be no natural point at which to print a count for the case. A seed run under `--minutes` is also passed straight to `run` without such a list, so that path would need its own handling. Repeating inside `run` serves both paths with one loop.

I therefore split the lambda in two. `runOnce` does what `run` does now for one child process, and returns the failure report, or an empty string after a pass. The new `run` calls it `repeat` times and counts the non-empty reports. A report always begins with its `---- FAILED` line, so an empty string cannot be mistaken for a failure.

With `--seed 2044 --transport usb`, the present lines print one result such as `soak seed 2044 usb: pass (1.3 s)`, and the new lines print the same text because `repeat` defaults to 1. With `--repeat 4` added, the present parser rejects the option as unknown. Under the new lines, suppose that only the second run fails. The result lines then read `soak seed 2044 usb run 1/4: pass`, `run 2/4: FAIL` and so on, each with its time, and they are followed by `soak seed 2044 usb: 1 of 4 runs failed`. A case without failures gets that count too, as `0 of 4 runs failed`, because this is what somebody checking a fix wants to read.

The summary text needs some thought. `failures` receives every report today, which is right when a case can fail only once. If a case fails 18 times out of 20, then 18 nearly identical reports would bury those of the other cases. I keep the first report of each case, followed by its count. Nothing is lost, because each report is still printed at the moment its run fails. For a single run the first report is the only one, so `failures` gets exactly what it gets now.

The replay command has to follow. If a case fails in 1 run of 20 and the report suggests a single run, the suggestion will usually pass and mislead the reader. `Replay` therefore takes the repeat count and adds `--repeat 20` to the command when the count is above 1. For a count of 1 the command keeps its present form. The comment in `Replay` says that the command holds only seed, transport and faults, so it has to name the repetition as well. Slot, verbosity and probes remain at their defaults there, and I leave that alone.

`passed` and `failed` now count runs, not cases. With a repeat count of 1 the two are the same. With more, one failing run out of 20 still raises `failed`, so a flaky case is not hidden behind its 19 passes. I do not want a tolerance or a majority vote here, since a broken invariant is a defect even when it is rare.

Zero and negative values must be refused. A count of 0 would start no child at all and leave `failed` at 0, which would look like success with nothing tested. The check sits beside the parsing and reports through `Usage`, as the other bad arguments do. A value that is not a number already ends in the existing `std::logic_error` handler, because `std::stoi` throws from inside the same `try` block.

The timed mode needs a corrected comment. Time is checked only before each seed, and that stays true, but a seed now means all of its repeats on every transport. With both transports and `--repeat 5`, the last seed can take up to ten child limits instead of two. I accept this, because stopping halfway would give a count out of fewer runs than it claims. The repeats run one after another on the same slot, so they do not compete for the loopback addresses.

A test should pin down that a run without the option prints the same result line and replay command as before, and that `--repeat 3` on one seed and one transport starts three runs numbered 1/3 to 3/3 and ends with one count. It should also check that `--repeat 0` is refused, and that a case failing more than once leaves a single report and its count in the closing summary. The last check needs a case that fails reliably, which probably means a temporary broken invariant and not one of the listed seeds.

@@ -9,7 +9,8 @@
 //   soak_tests --minutes M [--first F]           seeds from F until M minutes passed
 //   options: --transport tcp|usb|both, --faults a,b (named faults instead of
 //   drawn ones), --slot K (0 to 7: which loopback addresses), --verbose,
-//   --no-probes (the camera's faults alone: none of the application's own hazards)
+//   --no-probes (the camera's faults alone: none of the application's own hazards),
+//   --repeat N (each case N times in a row, with a count of the runs that failed)
 #include "SoakScenario.h"
 #include "SoakSeeds.h"
 
@@ -57,7 +58,7 @@
     std::cerr << "soak_tests: " << problem << "\n"
               << "usage: soak_tests (--list ci|regression|fixed [--part I/N] | --seed S | --seeds N | --minutes M)\n"
               << "                  [--first F] [--transport tcp|usb|both] [--faults a,b] [--slot K] [--no-probes]\n"
-              << "                  [--verbose]\n";
+              << "                  [--verbose] [--repeat N]\n";
     // Status 2 tells a usage error apart from failed scenarios, which end with 1.
     std::exit(2);
 }
@@ -183,13 +184,16 @@
     return outcome;
 }
 
-std::string Replay(const std::string& self, const Case& c)
-{
-    // The command holds only seed, transport and faults; slot, verbosity and probes are left at
-    // their defaults.
+std::string Replay(const std::string& self, const Case& c, int repeat)
+{
+    // The command holds only seed, transport, faults and the repeat count; slot, verbosity and
+    // probes are left at their defaults.
     std::string command = self + " --seed " + std::to_string(c.seed) + " --transport " + Soak::TransportName(c.transport);
     if (!c.faults.empty())
         command += " --faults " + c.faults;
+    // A failure seen in some of the runs may not show in a single one, so the replay repeats too.
+    if (repeat > 1)
+        command += " --repeat " + std::to_string(repeat);
     return command;
 }
 
@@ -208,6 +212,8 @@
     int part = 1;
     int parts = 1;
     int slot = 0;
+    // How many times each case runs, one run after another.
+    int repeat = 1;
     bool child = false;
     bool verbose = false;
     bool probes = true;
@@ -248,6 +254,13 @@
                 faults = value();
             else if (arg == "--slot")
                 slot = std::stoi(value());
+            else if (arg == "--repeat")
+            {
+                repeat = std::stoi(value());
+                // Zero runs would look like a success with nothing tested.
+                if (repeat < 1)
+                    Usage("--repeat takes 1 or more");
+            }
             else if (arg == "--verbose")
                 verbose = true;
             else if (arg == "--no-probes")
@@ -357,30 +370,62 @@
     int passed = 0;
     int failed = 0;
     std::string failures;
-    // A failure's report is printed at once and kept for the summary at the end.
-    const auto run = [&](const Case& c)
+    // Run number n (from 1) of a case. A failure's report is printed at once and returned; a pass
+    // returns an empty string.
+    const auto runOnce = [&](const Case& c, int n) -> std::string
     {
         const Outcome outcome = RunChild(self, c, slot, verbose, probes, limit);
+        // Only a repeated case names its run.
+        std::string which;
+        if (repeat > 1)
+            which = " run " + std::to_string(n) + "/" + std::to_string(repeat);
         char line[160];
-        std::snprintf(line, sizeof line, "soak seed %llu %s: %s (%.1f s)", static_cast<unsigned long long>(c.seed),
-                      Soak::TransportName(c.transport), outcome.passed ? "pass" : "FAIL", outcome.seconds);
+        std::snprintf(line, sizeof line, "soak seed %llu %s%s: %s (%.1f s)", static_cast<unsigned long long>(c.seed),
+                      Soak::TransportName(c.transport), which.c_str(), outcome.passed ? "pass" : "FAIL",
+                      outcome.seconds);
         std::cout << line << std::endl;
         if (outcome.passed)
         {
             ++passed;
-            return;
+            return {};
         }
         ++failed;
         std::ostringstream report;
-        report << "---- FAILED: seed " << c.seed << ", " << Soak::TransportName(c.transport) << "\n"
-               << outcome.output << "replay: " << Replay(self, c) << "\n";
+        report << "---- FAILED: seed " << c.seed << ", " << Soak::TransportName(c.transport) << which << "\n"
+               << outcome.output << "replay: " << Replay(self, c, repeat) << "\n";
         std::cout << report.str() << std::flush;
-        failures += report.str();
+        return report.str();
+    };
+    // All runs of a case. The summary at the end keeps the first failed run's report and, for a
+    // repeated case, the count, so that one case failing often does not bury the others.
+    const auto run = [&](const Case& c)
+    {
+        std::string firstReport;
+        int failedRuns = 0;
+        for (int n = 1; n <= repeat; ++n)
+        {
+            const std::string report = runOnce(c, n);
+            if (report.empty())
+                continue;
+            if (failedRuns == 0)
+                firstReport = report;
+            ++failedRuns;
+        }
+        failures += firstReport;
+        if (repeat > 1)
+        {
+            const std::string count = "soak seed " + std::to_string(c.seed) + " " + Soak::TransportName(c.transport) +
+                                      ": " + std::to_string(failedRuns) + " of " + std::to_string(repeat) +
+                                      " runs failed\n";
+            std::cout << count << std::flush;
+            if (failedRuns > 0)
+                failures += count;
+        }
     };
     if (minutes)
     {
         // Time is checked only before each seed, so every transport of the last seed still runs,
-        // and the run can overrun by up to a child's limit for each.
+        // with all its repeats, and the run can overrun by up to a child's limit for each of them.
         for (std::uint64_t s = first; Clock::now() - start < std::chrono::duration<double, std::ratio<60>>(*minutes); ++s)
         {
             for (const Transport t : transports)
